The host-state tests check an instance's settings unevenly. The test that restores a second instance looks at the editor size, bypass and tooltips, but not at the two look colours. The bad-chunk test looks only at the size, and the preset-load test only at the width. A broken restore, or a load that resets something it should leave alone, could therefore pass. Please have all three tests check the size, bypass, tooltips and both colours, and have the bad-chunk test check the scale too. Also cover a new instance's state replacing changed settings.

The tests here guard three promises about the settings of an instance: a host state carries them to another instance, a chunk that cannot be used leaves them alone, and a preset load leaves them alone. Each test makes its own choice of what to look at. SettingsTravelToASecondInstance sets and checks the editor size, bypass and tooltips. BadChunksLeaveTheStateUnchanged sets and checks only the width and height, and APresetLoadAppliesTheChordContentOnly checks the scale index and the width.

The names of the last two tests promise more than their checks deliver. "Leave the state unchanged" should mean more than two integers, and "chord content only" should mean that more than the width survives. The look is also part of what a host state carries, as the "lookManager" element, and presets never carry it. None of these three tests touches a colour.

An example shows the gap. Suppose the restore lost the main colour. In the travel test the second instance would still end with width 1000, height 900, bypass on and tooltips off, so all four present checks would pass. With the main colour set to 0xffabcdef in the first instance and compared in the second, the same fault leaves the second instance on the main colour it started with, normally the factory 0xFF00F0FF, and the comparison fails.

The bad chunks have a similar hole. The "wrong root" chunk carries the size 400 by 360, and the present checks do catch a reader that takes that size. They do not catch a reader that refuses the size but has already put tooltips back to their default of true, because the test never changes tooltips and never reads them. Once tooltips are off beforehand, such a reset shows. The scale index deserves the same treatment, because the chord set is the other half of the state, so I set it to 9 and expect 9 after every chunk.

I could extend each test with its own extra lines, but that is how the three came to differ. A pair of helpers in the anonymous namespace fits better: changeSettings gives an instance a fixed set of changed values, and expectChangedSettings checks exactly that set. A test then cannot change a setting and forget to check it. The values 1000 by 900, bypass on and tooltips off are the ones the travel test already uses, so no existing expectation becomes weaker. The two colours are named constants because both helpers need them.

I compare colours through getARGB rather than as juce::Colour objects, so that a failure prints numbers instead of raw bytes. The look manager always reads its colours opaque, so both test colours have full alpha and what is read back equals what was set. The values differ from the factory colours, which means a look that falls back to the factory look cannot pass by accident.

A shared check has one cost: a failure is reported at a line inside the helper. In the travel and preset tests this does no harm, since each calls the helper once and the test name says enough. In the loop over bad chunks it would hide which chunk is at fault, and the present lines stream c.name for that reason. SCOPED_TRACE with c.name keeps this information and attaches it to every check in the iteration, the scale check included.

The travel test also covers only one direction, from changed values onto a new instance. A restore that only ever switched bypass on, or tooltips off, would pass it. So I want the reverse case: a new instance's state loaded into an instance with changed settings. The size must go from 1000 by 900 to 900 by 810, bypass from true to false, and tooltips from false to true. These are the values a new manager starts with.

For the colours in that reverse case I do not expect the factory constants. A new look manager applies the user's default look file when there is one, so on some machines a new instance may start with other colours. Comparing the restored colours with those of the source instance is right either way, and it is also the actual promise: the second instance ends up with the look of the first.

The remaining risk is that an expectation goes beyond what the program does. For presets, the manager's contract is that a load takes the chords model and, in the standalone program, the MIDI input channel, so size, bypass, tooltips and look must all survive it. For host states, the look is put in place as part of the load, probably before setStateInformation returns, just as these tests already assume for the size. No production code has to change, and no helper is needed beyond this pair.

@@ -18,6 +18,32 @@
     return block;
 }
 
+constexpr juce::uint32 changedBackgroundArgb = 0xff123456;
+constexpr juce::uint32 changedMainArgb = 0xffabcdef;
+
+// Changes the editor size, bypass, the tooltips and both look colours: the host state carries
+// them, a preset does not. expectChangedSettings checks every one of them.
+void changeSettings (KrManager& manager)
+{
+    manager.setEditorSize (1000, 900, false);
+    manager.setBypassActive (true);
+    manager.setShowToolTips (false);
+    auto& look = manager.getLookManager();
+    look.setColouForDestination (KrDestinationsColours::background, juce::Colour (changedBackgroundArgb));
+    look.setColouForDestination (KrDestinationsColours::main, juce::Colour (changedMainArgb));
+}
+
+void expectChangedSettings (KrManager& manager)
+{
+    EXPECT_EQ (manager.editorWidth, 1000);
+    EXPECT_EQ (manager.editorHeight, 900);
+    EXPECT_TRUE (manager.bypassActive);
+    EXPECT_FALSE (manager.showToolTips);
+    auto& look = manager.getLookManager();
+    EXPECT_EQ (look.getColourForDestination (KrDestinationsColours::background).getARGB(), changedBackgroundArgb);
+    EXPECT_EQ (look.getColourForDestination (KrDestinationsColours::main).getARGB(), changedMainArgb);
+}
+
 juce::MemoryBlock chunkWithXml (const juce::String& xml)
 {
     juce::MemoryBlock block;
@@ -54,19 +80,33 @@
 TEST (HostState, SettingsTravelToASecondInstance)
 {
     KrProcessor first;
-    auto& m = first.getManager();
-    m.setEditorSize (1000, 900, false);
-    m.setBypassActive (true);
-    m.setShowToolTips (false);
+    changeSettings (first.getManager());
 
     KrProcessor second;
     const auto block = stateOf (first);
     second.setStateInformation (block.getData(), (int) block.getSize());
+    expectChangedSettings (second.getManager());
+}
+
+TEST (HostState, ANewInstancesSettingsReplaceChangedOnes)
+{
+    KrProcessor first, second;
+    changeSettings (second.getManager());
+
+    const auto block = stateOf (first);
+    second.setStateInformation (block.getData(), (int) block.getSize());
     auto& restored = second.getManager();
-    EXPECT_EQ (restored.editorWidth, 1000);
-    EXPECT_EQ (restored.editorHeight, 900);
-    EXPECT_TRUE (restored.bypassActive);
-    EXPECT_FALSE (restored.showToolTips);
+    EXPECT_EQ (restored.editorWidth, 900);
+    EXPECT_EQ (restored.editorHeight, 810);
+    EXPECT_FALSE (restored.bypassActive);
+    EXPECT_TRUE (restored.showToolTips);
+
+    // Against the source, not the factory look: a default look file may give other colours.
+    for (auto destination : { KrDestinationsColours::background, KrDestinationsColours::main })
+    {
+        EXPECT_EQ (restored.getLookManager().getColourForDestination (destination).getARGB(),
+                   first.getManager().getLookManager().getColourForDestination (destination).getARGB());
+    }
 }
 
 TEST (HostState, MissingSizeGivesTheDefaultSize)
@@ -83,7 +123,8 @@
 {
     KrProcessor processor;
     auto& m = processor.getManager();
-    m.setEditorSize (1000, 900, false);
+    changeSettings (m);
+    m.getChordsModel().setScaleIndex (9);
 
     const auto good = chunkWithXml ("<quillonhaus.velamor_State editor-width=\"400\" editor-height=\"360\"/>");
     auto badMagic = good;
@@ -105,8 +146,9 @@
     for (const auto& c : cases)
     {
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (m.editorWidth, 1000) << c.name;
-        EXPECT_EQ (m.editorHeight, 900) << c.name;
+        SCOPED_TRACE (c.name);
+        expectChangedSettings (m);
+        EXPECT_EQ (m.getChordsModel().scale.getScaleIndex(), 9);
     }
 }
 
@@ -161,10 +203,10 @@
     source.getManager().saveState (&preset, true);
 
     KrProcessor target;
-    target.getManager().setEditorSize (1000, 900, false);
+    changeSettings (target.getManager());
     target.getManager().loadPresetState (preset);
     EXPECT_EQ (target.getManager().getChordsModel().scale.scaleIndex, 21);
-    EXPECT_EQ (target.getManager().editorWidth, 1000);
+    expectChangedSettings (target.getManager());
 }
 
 // A host loads a state while its audio thread runs a block, which holds the callback lock (the
